SimOptions::paceBaud promises that bytes move at the given line rate in both directions, but SimRunner ignores it: every reply goes onto the line in one piece, and whatever the host sends reaches the exchange immediately. On a pseudo-terminal, a host therefore sees a 9600 baud exchange answer at once, and its time-outs are tested against timing no real line has. When paceBaud is positive, SimRunner should move bytes at that rate, 8N1, both ways, while wake-up calls, resends and live traffic still happen on time. With 0, the runner should behave as it does today.

SimOptions carries paceBaud, whose documentation says that bytes move at this rate in both directions, ten bit times a byte, and that 0 means as fast as the line takes them. Start ignores the option. It launches a thread that runs Loop, whatever paceBaud holds, so a caller who sets 9600 gets the behaviour documented for 0.

The cause on the sending side is in Loop itself. Under mutex_ it calls ExtendTraffic and HoldDue, then calls ReadByte until the exchange returns nothing and collects every byte in out. Its comment says so: everything goes onto the line at once, and a record has left the exchange once the line has taken it. A pseudo-terminal has no line time of its own, so nothing further along slows those bytes down.

A call record shows the size of the gap. Its data is 50 bytes and a frame adds 16, so it is 66 bytes on the line. At 9600 baud with ten bits a byte that is 68.75 ms. Under the present lines all 66 bytes land in out during a single pass, and the host can have them straight away. With pacing, the first byte goes out about 1.04 ms after the record starts and the last one close to 68.75 ms after it, plus whatever the polling adds.

The simplest idea is to keep Loop and sleep after each Write for the time the bytes would have taken. I reject it because the exchange considers a record delivered when its last byte has been read through ReadByte, and its answer time-out starts from there. Draining the record first and sleeping afterwards would start that time-out before the host could have the frame. A long sleep would also hold up reading and the hand-over of due records. So the bytes have to be taken from the exchange one by one, each when its line time is over.

That calls for a loop of its own, which the class already declares as PacedLoop. Start chooses it when paceBaud is greater than 0 and runs Loop otherwise, so 0 and a negative value both keep the current path. The branch also guarantees that the division by the rate never sees 0. I leave the statements of Loop alone and reword just its comment about sending at once, because that sentence is now true of one loop and not of the other.

Each direction needs the same small piece of arithmetic, so I put it in a helper class, LineTime. It holds the time one byte takes and the moment from which line time has not yet been used. TakeByte succeeds when a whole byte time has passed since that moment, and then advances it by exactly one byte time. StartAt resets the moment when the line has been idle. Because TakeByte advances by the byte time and not to the current time, a pass that comes late catches up, and the average rate holds even though the thread wakes in steps of a millisecond or more.

Resetting after idleness matters as much as the rate. Without it, a line that had been quiet for a second would have 960 bytes of credit at 9600 baud, and the next record would leave in one burst. PacedLoop remembers in pending whether the exchange still had output at the end of the last pass. If it had none, the sending time starts at the current pass. That also covers a caller who makes the exchange say something through With between two passes. If ReadByte returns nothing although line time was available, the time restarts as well.

For the receiving direction, Read may deliver a whole request at once, since the host writes it in one call. I queue those bytes in arriving and pass them to OnWrite as their line time ends. When the queue was empty before the read, the time starts at the moment the read returns. If bytes are still queued, the new ones simply follow them. Handing a frame over in pieces is safe, because the frame parser is documented to keep its state between calls.

One trap is the time-based behaviour of the exchange. OnWrite and ReadByte let it happen as a side effect, and Loop calls ReadByte on every pass, so it never has to think about it. In PacedLoop an idle line restarts its sending time on each pass, so TakeByte fails and ReadByte is not called at all. A due wake-up call or a resend would then wait until the host wrote something. Calling Poll on every pass, after the arrived bytes and before sending, closes that hole.

I measure line time with steady_clock instead of LocalWallMs. The wall clock can be set back or forward while the simulator runs, which would stall the line or release a burst, and its millisecond resolution is too coarse for a byte of 1.04 ms. LocalWallMs remains the clock for ExtendTraffic and HoldDue, because the records are dated in wall time.

While bytes are pending in either direction, the Read timeout is 1 ms instead of the 5 ms of kPollMs. At 9600 baud that keeps the output close to one byte at a time, where 5 ms would send clumps of four or five. At 115200 baud, about eleven bytes go out per millisecond, which is fine for a host that reads a serial port. When nothing is pending, the loop goes back to kPollMs, so an idle paced simulator polls no more often than that.

The rest follows the existing rules. The lock covers the work on the exchange and the schedule and is released before Write and Read. A failed write or read sets lineFailed_, and a failed read sleeps before the next attempt. HoldDue now has two callers that hold mutex_, so its comment about not calling SimRunner::Hold has to speak of both loops. The description at the top of the source gets a sentence about the rate too.

Two consequences are worth knowing. Any caller that already sets a positive paceBaud will see slower answers, which is what the option promises. On a real serial device, which has its own line time, pacing would come on top of that, so 0 probably remains the right setting there. The queue of arriving bytes has no limit, but a host that waits for its answers will probably keep it to a few frames.

A test should use a fake ByteLine and check lower bounds, because a busy machine can add delay but must not remove any. For example, if the host writes the eight start bytes and a 16-byte link-start frame at 9600 baud, those 24 bytes take 25 ms, and a 16-byte ACK takes another 16.7 ms. The complete ACK must therefore not be written earlier than about 41 ms after the bytes were read, whereas today it goes out on the next pass. A second case should let a wake-up call fall due on an idle paced line and expect its announcement without any byte from the host. A third should keep paceBaud at 0 and check that a reply still arrives in a single Write.

@@ -3,12 +3,14 @@
  * schedule_, ordered by time; each pass of the loop tops up the live traffic, hands the due
  * records to the exchange, writes the exchange's bytes to the line and feeds back what the host
  * sent. mutex_ guards the exchange and the schedule and is released while the line is read or
- * written. Call Start once, then Stop and Join.
+ * written. With SimOptions::paceBaud set, the bytes pass at that line rate in both directions;
+ * otherwise they pass as fast as the line takes them. Call Start once, then Stop and Join.
  */
 #include "sim_runner.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 
 namespace pbx::simapp {
 
@@ -17,11 +19,42 @@
 // Live traffic is generated an hour at a time, a window ahead of the clock.
 constexpr std::int64_t kWindowMs = pbxsim::kMsPerHour;
 constexpr int kPollMs = 5;
+// The shorter wait of a paced line while bytes are under way: about one byte time at 9600 baud.
+constexpr int kPacedPollMs = 1;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 bool HasTraffic(const pbxsim::TrafficProfile& p) {
   return p.callsPerHour > 0 || p.roomStatusPerHour > 0 || p.alarmsPerHour > 0 ||
          p.classReportsPerHour > 0;
 }
+
+// Line time must not jump when the wall clock is set.
+using LineClock = std::chrono::steady_clock;
+
+// The line time of one direction: says when the next byte has passed at the given rate.
+class LineTime {
+ public:
+  explicit LineTime(int baud)
+      : byteTime_(std::chrono::duration_cast<LineClock::duration>(
+            std::chrono::nanoseconds(kNsPerSecond * kBitsPerByte / baud))) {}
+
+  // The line was idle until now; the next byte starts here.
+  void StartAt(LineClock::time_point now) { from_ = now; }
+
+  // True when one more byte has passed by now. Advances by one byte time only, so a late caller
+  // catches up and the rate holds on average.
+  bool TakeByte(LineClock::time_point now) {
+    if (now - from_ < byteTime_) return false;
+    from_ += byteTime_;
+    return true;
+  }
+
+ private:
+  LineClock::duration byteTime_;
+  LineClock::time_point from_{};
+};
 
 }  // namespace
 
@@ -59,7 +92,12 @@
 }
 
 void SimRunner::Start() {
-  thread_ = std::thread([this] { Loop(); });
+  thread_ = std::thread([this] {
+    if (options_.paceBaud > 0)
+      PacedLoop();
+    else
+      Loop();
+  });
 }
 
 void SimRunner::Stop() {
@@ -97,8 +135,8 @@
 
 void SimRunner::HoldDue(std::int64_t now) {
   while (!schedule_.empty() && schedule_.begin()->first <= now) {
-    // Calls the exchange directly because SimRunner::Hold would take mutex_ again, which Loop
-    // already holds.
+    // Calls the exchange directly because SimRunner::Hold would take mutex_ again, which Loop and
+    // PacedLoop already hold.
     exchange_.Hold(std::move(schedule_.begin()->second));
     schedule_.erase(schedule_.begin());
   }
@@ -113,8 +151,8 @@
       const std::int64_t now = LocalWallMs();
       ExtendTraffic(now);
       HoldDue(now);
-      // Everything the exchange has to say goes onto the line at once: a record
-      // has left the exchange once the line has taken it.
+      // Without a rate to keep, everything the exchange has to say goes onto the line at once: a
+      // record has left the exchange once the line has taken it. PacedLoop sends byte by byte.
       out.clear();
       while (const std::optional<std::uint8_t> byte = exchange_.ReadByte())
         out.push_back(*byte);
@@ -135,4 +173,55 @@
   }
 }
 
+// Loop at the line rate paceBaud. A byte passes once its line time is over, in either direction,
+// so the exchange takes a record as sent when its last byte would have reached the host.
+void SimRunner::PacedLoop() {
+  std::vector<std::uint8_t> in(512);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> arrived;
+  std::deque<std::uint8_t> arriving;  // read from the line, their line time not yet over
+  LineTime sending(options_.paceBaud);
+  LineTime receiving(options_.paceBaud);
+  bool pending = false;  // the exchange had more to send when the last pass ended
+  while (!stop_) {
+    out.clear();
+    arrived.clear();
+    {
+      const std::lock_guard lock(mutex_);
+      const LineClock::time_point lineNow = LineClock::now();
+      if (!pending) sending.StartAt(lineNow);
+      const std::int64_t now = LocalWallMs();
+      ExtendTraffic(now);
+      HoldDue(now);
+      while (!arriving.empty() && receiving.TakeByte(lineNow)) {
+        arrived.push_back(arriving.front());
+        arriving.pop_front();
+      }
+      if (!arrived.empty()) exchange_.OnWrite(arrived);
+      // An idle line does not get as far as ReadByte, so wake-up calls and resends need this.
+      exchange_.Poll();
+      while (sending.TakeByte(lineNow)) {
+        const std::optional<std::uint8_t> byte = exchange_.ReadByte();
+        if (!byte) {
+          sending.StartAt(lineNow);
+          break;
+        }
+        out.push_back(*byte);
+      }
+      pending = exchange_.HasOutput();
+    }
+    if (!out.empty() && !line_->Write(out)) lineFailed_ = true;
+    const int n = line_->Read(in, pending || !arriving.empty() ? kPacedPollMs : kPollMs);
+    if (n < 0) {
+      lineFailed_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    if (n > 0) {
+      if (arriving.empty()) receiving.StartAt(LineClock::now());
+      arriving.insert(arriving.end(), in.begin(), in.begin() + n);
+    }
+  }
+}
+
 }  // namespace pbx::simapp
